PlatformDriver keeps frame-bound work in loose pairs handled in different ways. Captures leave their list once their frame comes. Scheduled events stay in theirs for good, and the list is walked while handlers run, so a handler that schedules another event can invalidate the loop. The screenshot is spread over four members that must be kept in step by hand.

Please give events and captures one shared rule for what is due, and keep the screenshot's state together. Scheduling an event from a handler should be safe, as it already is for captures. Frames, order, messages and the public interface stay as they are.

Three things in this class wait for a frame number: application events, capture callbacks and the screenshot. Each is stored as a `std::pair` whose first half is the frame, so the code reads `it->first` and `Screenshot->second`, and the reader has to remember which half is which. That alone would only be a matter of taste, but the handling has drifted apart as well.

`TakeCaptures` has the careful version. It moves the callbacks for the current frame out of `Captures`, erases those for earlier frames, keeps the later ones, and only then runs anything. Its comment gives the reason: a callback may schedule another capture without disturbing the loop.

`Poll` has the careless version. It iterates over `Scheduled` with a range-based for and calls `Deliver` from inside the loop. For a focus or pause event, `Deliver` goes to `Application::NotifyFocus` or `Application::NotifyPause`, and those run component callbacks and event listeners. If one of them calls `ScheduleEvent`, `emplace_back` can reallocate the vector that the loop is walking, and the iterators and the bound `event` dangle. The same list also never shrinks, because delivered entries stay and are kept from firing again only by the exact frame match.

Both lists need the same rule, and the captures already have it. So I write it once as `TakeDue`, a small template over a list of `AtFrame<T>`, where `AtFrame` has the members `Frame` and `What`. It moves the entries for the current frame into a result vector in the order they were scheduled, then removes everything up to and including that frame with `std::erase_if`. The code already relies on C++20 in the headers it includes, for example with defaulted comparison operators, so the `std::erase_if` overload in `<vector>` is available.

I could instead copy the vector in `Poll` before looping, which would cure the iterator problem in one line. But that would copy the whole growing list every frame and leave two different rules for the same idea. Iterating by index would also survive a reallocation, but the reference passed to `Deliver` would still point into the vector. Taking the due entries out first avoids both problems.

Take events scheduled for frames 4, 4 and 9, with the poll running at frame 4. Today the loop compares all three, delivers the two for frame 4, and leaves three entries in the list, which are compared again on every later frame. With `TakeDue`, the same two are delivered in the same order and only the entry for frame 9 remains. At frame 9 that one is delivered and the list is empty.

For captures the result is the one the existing comment describes: at frame 5, entries for 3, 5 and 8 give one dropped, one due and one kept. The comment moves to `TakeDue` along with the rule. The check on `Platform.DrawsFrame()` stays after the due callbacks have left the list, so a capture whose frame is not drawn is still dropped instead of lingering.

Dropping past events changes nothing that can be observed in the normal run. `Time::FrameCount()` counts the frames begun so far, so a number that has passed does not come round again, and an entry for it could never match anyway. An event scheduled for the current frame from within the delivery of another scheduled event is not delivered. Today the range-based for has fixed its end before the first delivery, so even when no reallocation happens that event is not reached either. One scheduled by a handler of the platform's own events in the same poll is still picked up, because `TakeDue` runs after those events.

The screenshot is a different case. There is one slot and not a list, and its outcome has to be readable afterwards, so I do not force it through `TakeDue`. Its problem is that the request, two booleans and an error string are four separate members. `ScheduleScreenshot` has to reset three of them by hand, and the two booleans allow a combination, written and failed at once, that has no meaning.

I put them in a `ScreenshotSlot` with an optional `Frame`, a `File`, a `Result` and an `Error`. `Result` is a `ScreenshotResult` with the values `None`, `Written` and `Failed`, so the meaningless combination cannot be expressed. `ScheduleScreenshot` builds a fresh slot and assigns it over the old one, which makes the reset complete by construction. A member added to the slot later would be reset too, without anyone having to remember it.

Comparing the optional frame directly with `Time::FrameCount()` covers both old conditions, since an empty optional is unequal to any number. If no screenshot is scheduled, `Frame` is empty and `TakeScreenshot` returns. If one is scheduled for frame 1 on a platform without graphics, `Error` reads "the platform has no graphics" at once. When frame 1 comes and `ReadPixels` throws, `Result` becomes `Failed` and `Error` takes the exception's text, exactly as the old members did.

`ScreenshotError` returns a reference to a string, so I keep that string in storage that lives as long as the driver's state. Assigning a new slot changes the string's contents but not its address, so a reference a caller holds stays valid, as it does now. The application's main code reads `ScreenshotWritten`, `ScreenshotFailed` and `ScreenshotError` after the run, and all three keep their signatures and answers. `HasGraphics` is now asked just before `RequestDraw` instead of after it; it is a const query, so I expect no platform to care.

I leave two similar-looking things alone. Captures and the screenshot each call `ReadPixels` with their own catch block, but the captures first check `DrawsFrame` and log a different message, and the screenshot has to record its failure. Merging the two reads would alter when a failure is reported. The order in which captures come before the screenshot also stays.

Existing tests that schedule a focus loss at frame 4 or a screenshot at frame 1 should pass unchanged. A new test worth having registers a `FocusChanged` listener that schedules several more events for a later frame while a scheduled focus loss is being delivered, then runs on and checks that each arrives once, in order. Another one schedules a second screenshot after a first has been written and checks that `ScreenshotWritten` is false again until the second frame is reached.

@@ -24,6 +24,28 @@
 namespace engine {
 
 struct PlatformDriver::Impl {
+    // Something to do at one frame, as Time::FrameCount() counts.
+    template <class T>
+    struct AtFrame {
+        std::int64_t Frame;
+        T What;
+    };
+
+    enum class ScreenshotResult {
+        None,  // not scheduled, or not taken so far
+        Written,
+        Failed,
+    };
+
+    // The one screenshot the driver keeps, with what became of it.
+    struct ScreenshotSlot {
+        // Empty until a screenshot is scheduled.
+        std::optional<std::int64_t> Frame;
+        std::filesystem::path File;
+        ScreenshotResult Result = ScreenshotResult::None;
+        std::string Error;
+    };
+
     Runtime& Engine;
     IPlatform& Platform;
     Color Clear = DEFAULT_CLEAR_COLOR;
@@ -31,12 +53,9 @@
     // application has been told.
     bool QuitReported = false;
     bool QuitNotified = false;
-    std::vector<std::pair<std::int64_t, ApplicationEvent>> Scheduled;
-    std::optional<std::pair<std::int64_t, std::filesystem::path>> Screenshot;
-    bool ScreenshotWritten = false;
-    bool ScreenshotFailed = false;
-    std::string ScreenshotError;
-    std::vector<std::pair<std::int64_t, std::function<void(const Image&)>>> Captures;
+    std::vector<AtFrame<ApplicationEvent>> Scheduled;
+    std::vector<AtFrame<std::function<void(const Image&)>>> Captures;
+    ScreenshotSlot Screenshot;
     // Empty until the first update, so that one always reaches Screen.
     std::optional<ScreenMetrics> LastMetrics;
     std::vector<LoopHookHandle> Hooks;
@@ -74,6 +93,24 @@
                                                                : ScreenOrientation::LandscapeLeft);
     }
 
+    // Takes what is due this frame out of the list and returns it in the order it was scheduled.
+    // The caller runs it only after it has left the list, so a handler may schedule more without
+    // disturbing a loop.
+    template <class T>
+    static std::vector<T> TakeDue(std::vector<AtFrame<T>>& list) {
+        const std::int64_t frame = Time::FrameCount();
+        std::vector<T> due;
+        for (AtFrame<T>& entry : list) {
+            if (entry.Frame == frame) {
+                due.push_back(std::move(entry.What));
+            }
+        }
+        // Entries for earlier frames are removed without being returned. At frame 5, entries for
+        // 3, 5 and 8 give one dropped, one due and one kept.
+        std::erase_if(list, [frame](const AtFrame<T>& entry) { return entry.Frame <= frame; });
+        return due;
+    }
+
     // The screen is updated before the events, so that their handlers see the current size, and
     // again afterwards, in case polling changed it.
     void Poll() {
@@ -81,13 +118,8 @@
         for (const ApplicationEvent& event : Platform.PollEvents()) {
             Deliver(event);
         }
-        const std::int64_t frame = Time::FrameCount();
-        for (const auto& [when, event] : Scheduled) {
-            // Entries stay in the list after delivery; the exact match keeps them from firing on
-            // later frames. Several for one frame are delivered in the order they were scheduled.
-            if (when == frame) {
-                Deliver(event);
-            }
+        for (const ApplicationEvent& event : TakeDue(Scheduled)) {
+            Deliver(event);
         }
         UpdateScreen();
     }
@@ -96,21 +128,7 @@
     // each of them.
     void TakeCaptures() {
         const std::int64_t frame = Time::FrameCount();
-        // The callbacks are moved out of the list before any of them runs, so one may schedule
-        // another capture without disturbing the loop over Captures.
-        std::vector<std::function<void(const Image&)>> due;
-        for (auto it = Captures.begin(); it != Captures.end();) {
-            // Entries for earlier frames are removed without being called. At frame 5, entries for
-            // 3, 5 and 8 give one dropped, one due and one kept.
-            if (it->first <= frame) {
-                if (it->first == frame) {
-                    due.push_back(std::move(it->second));
-                }
-                it = Captures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto due = TakeDue(Captures);
         // What was due has already left the list, so it is dropped when the frame is not drawn,
         // not kept for a later one.
         if (due.empty() || !Platform.DrawsFrame()) {
@@ -131,17 +149,18 @@
     void TakeScreenshot() {
         // Captures come first and do not depend on a screenshot being scheduled.
         TakeCaptures();
-        if (!Screenshot || Screenshot->first != Time::FrameCount()) {
+        // An empty frame, with nothing scheduled, differs from every number.
+        if (Screenshot.Frame != Time::FrameCount()) {
             return;
         }
         try {
-            Platform.ReadPixels().SavePng(Screenshot->second);
-            ScreenshotWritten = true;
-            ScreenshotError.clear();
+            Platform.ReadPixels().SavePng(Screenshot.File);
+            Screenshot.Result = ScreenshotResult::Written;
+            Screenshot.Error.clear();
         } catch (const std::exception& e) {
-            ScreenshotFailed = true;
-            ScreenshotError = e.what();
-            Log::Error("Screenshot not written: {0}", ScreenshotError);
+            Screenshot.Result = ScreenshotResult::Failed;
+            Screenshot.Error = e.what();
+            Log::Error("Screenshot not written: {0}", Screenshot.Error);
         }
     }
 };
@@ -190,35 +209,38 @@
 }
 
 void PlatformDriver::ScheduleEvent(std::int64_t frame, ApplicationEvent event) {
-    _impl->Scheduled.emplace_back(frame, event);
+    _impl->Scheduled.push_back({frame, event});
 }
 
 void PlatformDriver::ScheduleScreenshot(std::int64_t frame, std::filesystem::path file) {
-    // There is one screenshot slot: a new call replaces the earlier one and resets its result.
-    _impl->Screenshot.emplace(frame, std::move(file));
-    _impl->Platform.RequestDraw(frame);
-    _impl->ScreenshotWritten = false;
-    _impl->ScreenshotFailed = false;
+    Impl::ScreenshotSlot slot;
+    slot.Frame = frame;
+    slot.File = std::move(file);
     // Without graphics the reason is set at once, so it can be read even before the frame is
     // reached.
-    _impl->ScreenshotError = _impl->Platform.HasGraphics() ? "" : "the platform has no graphics";
+    if (!_impl->Platform.HasGraphics()) {
+        slot.Error = "the platform has no graphics";
+    }
+    // There is one screenshot slot: a new call replaces the earlier one together with its result.
+    _impl->Screenshot = std::move(slot);
+    _impl->Platform.RequestDraw(frame);
 }
 
 void PlatformDriver::ScheduleCapture(std::int64_t frame, std::function<void(const Image&)> use) {
-    _impl->Captures.emplace_back(frame, std::move(use));
+    _impl->Captures.push_back({frame, std::move(use)});
     _impl->Platform.RequestDraw(frame);
 }
 
 bool PlatformDriver::ScreenshotWritten() const {
-    return _impl->ScreenshotWritten;
+    return _impl->Screenshot.Result == Impl::ScreenshotResult::Written;
 }
 
 bool PlatformDriver::ScreenshotFailed() const {
-    return _impl->ScreenshotFailed;
+    return _impl->Screenshot.Result == Impl::ScreenshotResult::Failed;
 }
 
 const std::string& PlatformDriver::ScreenshotError() const {
-    return _impl->ScreenshotError;
+    return _impl->Screenshot.Error;
 }
 
 const Color& PlatformDriver::ClearColor() const {
